The raster benchmark assumes that gm and the image library write files of the same size, so that their writing times compare like with like, but it never checks this. After a format's alternated writing rounds, the output should also give the sizes of both files and their ratio, and say plainly when they are too far apart for the writing times to be compared.

The header comment says that gm's settings are chosen "so that either side's file is the same size", and the gm / zrobit32 writing ratio depends on that. In `PrintAlternated`, though, a successful set of writing rounds prints only the median and quartiles of the time ratio. If one side started compressing differently, for instance after a gm upgrade or a change in the image library's settings, the time ratio would move. Nothing in that output would show that the two sides had stopped doing equal work.

The place to report sizes is right after the alternated writing ratio, inside the same `!failed` condition. At that point every round of the write command and of `ExportOnce` has succeeded, so both files come from this run. The reporter's final summary is probably a worse place, because a benchmark filter can leave one side of a pair unrun and an older file could then be measured. A small `PrintSizes` takes the format's index and finds both files through `ExportFile` and `PeerFile`. It uses the same gm-over-ours order as the time ratio, so the two lines read the same way.

Exact equality would be too strict, since two JPEG encoders can round differently and headers can vary. I therefore allow a ratio from 0.95 to 1.05 without comment and add a remark outside that range. The remark mentions the writing times only, because a size mismatch between the two written files says nothing about the reading comparison. It does not stop the program or change its exit status: the benchmark reports measurements, and the reader decides what a mismatch means.

Suppose gm writes 1,000,000 bytes and we write 1,200,000. Today the output holds only the time ratio, and the difference goes unnoticed. With the new line it also says 0.83, gives both byte counts and adds that the writing times do not compare. With 1,020,000 bytes against 1,000,000 the line reads 1.02 and carries no remark. `FileBytes` answers 0 for a file that `stat` cannot find, and `PrintSizes` then prints nothing, which also keeps an empty file of ours from causing a division by zero.

The existing alternated lines keep their text, and the size line starts with its own word, `size`, so a script that picks out lines by their beginning should still find what it looks for. The header comment and the comment above `PrintAlternated` both describe what is printed, so both need to mention the sizes. There is little here for an automated test, but a manual run should show one size line after each successful writing line. Temporarily changing gm's JPEG quality should be enough to bring up the remark.

@@ -9,6 +9,8 @@
 // so that either side's file is the same size. Prints the ratio of each pair
 // at the end, and the same ratios from rounds of ours and gm's run in turn
 // (Alternate), which a shift in a shared machine's speed does not decide.
+// After a format's alternated writing come the sizes of the two files, with
+// a remark when they are too far apart for the writing times to compare.
 // A format the image library does not write yet is skipped with the
 // library's answer, and so is its import.
 //
@@ -239,8 +241,27 @@
     if (!filter.Import(ExportFile(index))) state.SkipWithError("the import failed");
 }
 
+// The size of `file` in bytes, 0 when there is no such file.
+long long FileBytes(const std::string &file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// The sizes of the two files written in format `index`, gm's over ours.
+// Files further apart than the tolerance were not written with the same
+// settings, so the times of writing them do not compare.
+void PrintSizes(int index) {
+  constexpr double kTolerance = 0.05;
+  const long long ours = FileBytes(ExportFile(index)), peer = FileBytes(PeerFile(index));
+  if (ours == 0 || peer == 0) return;
+  const double ratio = static_cast<double>(peer) / static_cast<double>(ours);
+  const bool apart = ratio < 1 - kTolerance || ratio > 1 + kTolerance;
+  printf("size gm / zrobit32 writing %s: %.2f (%lld bytes / %lld bytes)%s\n", kKeys[index], ratio, peer, ours,
+         apart ? ": too far apart, the writing times do not compare" : "");
+}
+
 // For each format, writing and then reading: gm's time over ours in
-// rounds run in turn.
+// rounds run in turn, and after the writing the sizes of the two files.
 void PrintAlternated(const std::string &source, const std::vector<std::string> &only) {
   constexpr int kRounds = 9;
   for (int i = 0; i < 5; ++i) {
@@ -251,8 +272,10 @@
     bool failed = false;
     AlternatedRatio w = Alternate(
         kRounds, [&](int) { failed |= system(write.c_str()) != 0; }, [&](int) { failed |= ExportOnce(i) != nullptr; });
-    if (!failed)
+    if (!failed) {
       printf("alternated gm / zrobit32 writing %s: %.2f (quartiles %.2f-%.2f)\n", kKeys[i], w.median, w.low, w.high);
+      PrintSizes(i);
+    }
     Filter filter;
     failed = !filter.ok();
     AlternatedRatio r = Alternate(
